A Model takes no_gu, nonstandard_pairs and energy_set, and together these settle which letters pair. From Python there is no direct way to ask a built Model for the combined answer, so a script that filters or draws candidate pairs has to repeat the engine's rules and may get them wrong.

Add a method `Model.can_pair(first, second)`, where `first` is the 5' letter, that returns a bool from the model's own tables. It should take either case, return False for letters the alphabet lacks, and raise ValueError for a string that is not one letter from A to Z. Document it, also in Model's docstring.

A Python Model accepts several keywords that bear on which letters may pair, but it only gives the keywords back. The properties that I can read on the class describe inputs or names, such as parameter_set, which returns the name of the set in use. The thing those inputs produce, the pair matrix, sits in the engine model as model.pairs, and no property here exposes it. A script that wants to know whether G pairs with A has to work it out from the settings again.

That duplication is fragile because three settings interact. The alphabet options carry noGU, the nonstandard letters and energy_set, and PairMatrix is the table built from all of them. It is indexed by the 5' code first and the 3' code second, and it holds a pair type, with kNoPair equal to 0. Reading that table gives the engine's own answer, so the method can only disagree with folding if folding disagrees with its own matrix.

I considered a read-only property that returns every allowed pair as a list. It looks convenient for the ACGU alphabet, but it forces a choice of letters to enumerate. kPairLetters holds both U and T, which probably share a code, so a list would need a rule for duplicates. The two-letter alphabets of energy_set 1 and 2 may read letters differently again. A question about two given letters avoids that choice, and a caller who wants a list can loop over the letters of interest.

I also considered answering from ModelSettings: test for the standard pairs, subtract G-U when no_gu is set, then search nonstandard_pairs. That would be a second copy of the engine's rules inside the binding, which is exactly what users have to write today. Going through encode_char and the matrix keeps one source of truth, and it costs two encodings and one array read per call.

The order of the arguments needs to be explicit. Since the matrix is read as [5' code][3' code], first is the 5' letter and second is the 3' letter. For the standard pairs this makes no difference to a yes or no answer. For nonstandard pairs it probably does: the Model docstring's example names both 'GA' and 'AG', which suggests that each entry adds one direction. I do not symmetrise the answer, because that would hide a model that was given only one of the two.

Case is the next point. checked_pair already turns each character of a nonstandard pair into upper case with a toupper call wrapped in two casts, and encode_sequence is declared to upper-case what it encodes. can_pair should behave the same way, so 'g' and 'G' must give one answer. The cast expression is easy to get wrong when it is copied, so I move it into a small upper_case function that checked_pair and the new check both call. The value that checked_pair computes for each character stays the same.

Not every string is a letter. An empty string, 'GA' or '-' is most likely a mistake by the caller, and returning False would conceal it, so checked_letter reports these through bad_value. A letter such as 'N' is different, because sequences may contain it and it simply has no partner. encode_char is documented to return 0 for unknown characters, so such a letter gives False. I do not reuse kPairLetters as the filter, since that would raise for 'N', and a loop over a real sequence would then stop at its first ambiguous base.

The matrix has 21 rows and columns, and its indices come from encode_char. Its header promises 0 for unknown characters but states no upper bound for the two-letter alphabets, where a late letter such as 'Z' could conceivably get a code above 20. pair_type_of therefore accepts a code only when it is above 0 and below the size of the array, and it returns kNoPair otherwise. I take the size with std::size, so the bound follows the declaration if the engine ever changes it.

Two examples show the effect. On Model(nonstandard_pairs=['ga']), m.can_pair('g', 'a') raises AttributeError today, because the class has no such method. With the method in place, both letters become upper case, their codes index the matrix, and the result is True as long as the engine has entered the pair, which is what the keyword asks of it. On the same model, m.can_pair('GA', 'A') raises ValueError with the text "can_pair(): first must be one letter from A to Z such as 'G', not 'GA'".

The name in that message comes from named(), which turns an ArgumentError into a Python exception led by the function's name. I take the arguments as py::str rather than std::string, because pybind11's string conversion also accepts bytes, and a bytes letter should not pass silently. A value that is not a str gets pybind11's ordinary TypeError about incompatible arguments. A non-ASCII letter takes more than one byte in UTF-8, so the length test refuses it, and the wording "from A to Z" keeps that message truthful.

The docstring has to say what the answer leaves out. no_closing_gu and no_lonely_pairs limit where a pair may stand in a structure and not which letters pair, so can_pair can return True for G and U on a model with no_closing_gu set. A reader could expect otherwise, so the method's text states it. Model's own docstring gains a sentence that points to the method. If the package ships type stubs, they probably need the new signature as well, and that has to be checked separately.

Tests should pin down the combined behaviour rather than the table. By default G-C and G-U pair while G-A does not, and no_gu=True turns both G-U and U-G to False. With ['GA', 'AG'] both orders become True. Lower case must match upper case, 'N' must give False, and '', 'GA' and '-' must raise ValueError naming the right argument. A call with 'Z' under energy_set 1 should return a bool without failing, and a pickled and reloaded model should give the same answers as the model it came from.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "arguments.hpp"
+#include "stemloop/alphabet.hpp"
 #include "stemloop/error.hpp"
 #include "stemloop/temperature.hpp"
 #include "value_type.hpp"
@@ -20,6 +22,11 @@
 
 // Letters the alphabet knows; a nonstandard pair is two of them.
 constexpr char kPairLetters[] = "ACGUTXKI";
+
+// `letter` in upper case, the case the alphabet's codes are defined for.
+char upper_case(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
 
 // The keyword names of ModelSettings, in order.
 const std::vector<const char*> kKeywords = {
@@ -32,7 +39,7 @@
 std::string checked_pair(const std::string& item) {
   std::string pair;
   for (char letter : item) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = upper_case(letter);
     if (letter != '\0' && std::strchr(kPairLetters, upper) != nullptr) pair.push_back(upper);
   }
   if (item.size() != 2 || pair.size() != 2)
@@ -67,6 +74,29 @@
   py::detail::make_caster<bool> caster;
   if (!caster.load(value, false)) bad_type(key + " must be bool, not " + type_name(value));
   return py::detail::cast_op<bool>(caster);
+}
+
+// The single letter `text` holds, in upper case; `name` is the argument it was given as. Letters
+// the alphabet lacks, such as N, are let through: they are valid in a sequence and pair with
+// nothing. A non-ASCII letter is several bytes long, so the length refuses it.
+char checked_letter(const std::string& text, const std::string& name) {
+  if (text.size() != 1 || std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+    bad_value(name + " must be one letter from A to Z such as 'G', not '" + text + "'");
+  return upper_case(text[0]);
+}
+
+// The type of the pair of `first`, the 5' letter, with `second`, both upper-case; kNoPair when
+// they do not pair. It is read from the engine's matrix, which was built with no_gu, the
+// nonstandard pairs and the energy set, so none of those rules is repeated here.
+int pair_type_of(const stemloop::Model& model, char first, char second) {
+  const int energy_set = model.options.alphabet.energy_set;
+  const int first_code = stemloop::encode_char(first, energy_set);
+  const int second_code = stemloop::encode_char(second, energy_set);
+  // Code 0 is an unknown letter; a code past the matrix can have no partner either.
+  const int codes = static_cast<int>(std::size(model.pairs.pair));
+  const auto known = [codes](int code) { return code > 0 && code < codes; };
+  if (!known(first_code) || !known(second_code)) return stemloop::kNoPair;
+  return model.pairs.pair[first_code][second_code];
 }
 
 // Runs once, after every keyword is set; it also rewrites each nonstandard pair in upper case,
@@ -133,7 +163,19 @@
   parameters: the parameter set, 'turner1999' or 'turner2004', or the path of a
     parameter file (as stemloop-fold --write-parameters writes one).
 
+The method can_pair tells whether two letters pair under no_gu, nonstandard_pairs and
+energy_set taken together.
+
 Raises ValueError for a value out of range.)doc";
+
+constexpr char kCanPairDoc[] = R"doc(Whether the letters first and second pair in this model.
+
+first is the 5' letter of the pair and second the 3' letter, each in either case. The
+answer takes no_gu, nonstandard_pairs and energy_set into account. It does not reflect
+no_closing_gu and no_lonely_pairs, which limit where a pair may stand in a structure,
+not which letters pair. A letter the alphabet lacks, such as N, pairs with nothing.
+
+Raises ValueError unless each argument is one letter from A to Z.)doc";
 
 }  // namespace
 
@@ -266,6 +308,17 @@
       .def_property_readonly(
           "parameter_set", [](const PythonModel& self) { return self.model.parameter_set().name; },
           "The name of the parameter set in use, such as 'Turner 1999'.");
+  // The letters are taken as py::str because a std::string argument would accept bytes too.
+  model_class.def("can_pair",
+                  named(
+                      "can_pair",
+                      +[](const PythonModel& self, const py::str& first, const py::str& second) {
+                        const char first_letter = checked_letter(first, "first");
+                        const char second_letter = checked_letter(second, "second");
+                        return pair_type_of(self.model, first_letter, second_letter) !=
+                               stemloop::kNoPair;
+                      }),
+                  py::arg("first"), py::arg("second"), kCanPairDoc);
   // A Model pickles as its settings tuple; loading rebuilds the energy tables through make_model.
   as_value(
       model_class, "Model", kKeywords,
